In the lawn bonus, a player has to sit through a fixed pause of one second after the prize wheel stops, after night has fallen, and after a notice's ornaments have faded away. Clicking during these pauses does nothing, so a bonus of several days feels slow to someone who has already seen the result. Let a left click end the pause early in these three places, with the usual button sound. The animation before the pause must still play to its end, and a click during it should stay silent and have no effect. Without a click, the timing must stay as it is.

Three states of the lawn bonus end in a pause. LawnSpinning waits after the wheel has stopped, LawnNight waits after the background has finished its change, and LawnOrnamentsLeaving waits after the last ornament has faded. In all three, UpdateBonusGameScreen sets stateTimer_ to now while the animation runs, and it moves on when now - stateTimer_ is greater than 1000. The pause is therefore measured from the last animated frame, and its length is fixed.

The switch in OnBonusInput has no case for these three states, so a click cannot shorten the wait. The pause helps a player who wants to read the wheel's result, but it is idle time for one who has already read it. A normal day goes through the wheel pause and the night pause, so the waiting adds up over a bonus of 4, 6 or 7 days.

The simplest way to end a pause is to change the timer and not the state. If the click sets stateTimer_ to a value just over 1000 ms in the past, the next frame finds the pause over and takes its normal branch. That branch already does the right work, such as HideWheel and the ornament count after a spin, BeginMorning after the night, or BeginNight(false) after the ornaments have left. Calling those functions from the click handler would duplicate the transitions, and the two copies could drift apart.

The other option is a member flag that records a requested skip. It would need resetting on each state change, and it would add state to the class for something that stateTimer_ can already express. I prefer two small helpers in the anonymous namespace. IsPauseOver holds the comparison that the frame code now writes three times, and EndedPauseTimer returns a timer value for which that comparison is true. Both use StatePauseMs, so the click and the frame code cannot disagree about the length.

Take a wheel whose last timer restart is at 5000, with a click at 5200. Under the present lines the click changes nothing, and the state moves to LawnWheelLeaving in the first frame at 6001 or later. Under the new lines IsPauseOver(5200, 5000) is false, because 200 is not greater than 1000, so the click is accepted and stateTimer_ becomes 5200 - 1001 = 4199. A frame at 5216 then computes 1017, which is greater than 1000, and the wheel leaves at once. Without the click, the first frame past 6000 still ends the pause.

Wrap-around of the millisecond clock needs a thought, because the click subtracts from the current time. If the clock reads 500, EndedPauseTimer gives 500 - 1001, which wraps to 4294966795 in uint32_t. A frame at 516 subtracts that value and again gets 1017, so the comparison holds. All the arithmetic stays in uint32_t, which is the type that now already has in the frame code.

A click during the animation must be refused. Moving the timer at that point would mostly be useless, since the next animated frame sets it to now again, but the button sound would suggest that something had happened. The click case therefore asks the same question as the frame code for each state. It checks wheelPhase_ for the spin, and the background's IsCrossFading and IsAnimating for the night. For the leaving ornaments the frame code uses the count fading, which the click handler does not have, so I look for an ornament that is fading and not yet faded. That probably matches what UpdatePlacedOrnaments counts, and it is worth checking there.

The click is also refused when the pause is already over. This covers two clicks that arrive before the same frame: the first one moves the timer, and the second finds IsPauseOver true and returns without another sound. An accepted click leaves the switch through break, as the notice case above it does, so it probably reaches the shared button sound at the end of the function.

The click itself does not change bonusState_, so code that reads the state straight after the click still sees the old value, and the transition comes with the next frame. No award, random draw or day count is touched by the click, because it writes only stateTimer_. The developers' registration of the bonus click areas may want to know about these states as well, but that belongs to the bonus screen and still has to be checked.

A test should pin down four things. A click in the pause after the wheel stops leaves LawnSpinning in place until the next frame, which then shows LawnWheelLeaving. The same holds for LawnNight leading to LawnMorning, and for LawnOrnamentsLeaving leading to LawnNight. A click while the wheel turns or the background still changes must not shorten the pause that follows. Without any click, a frame exactly 1000 ms after the last restart still waits, and one at 1001 ms moves on.

@@ -20,6 +20,27 @@
 
 // A point on the lawn where the developer's at-once play stands its ornaments.
 constexpr VarnixPoint AtOncePoint{0.5f, 0.7f};
+
+// How long the stopped wheel, the night and the lawn after ornaments have left stay on show once
+// their animation has ended, in milliseconds. The player's click ends this pause early.
+constexpr uint32_t StatePauseMs = 1000;
+
+// Whether more than the pause has gone by since the timer was last restarted. The unsigned
+// subtraction stays right when the clock wraps round.
+bool IsPauseOver(uint32_t now, uint32_t timer) {
+    return now - timer > StatePauseMs;
+}
+
+// A timer value for which IsPauseOver holds from this moment on.
+uint32_t EndedPauseTimer(uint32_t now) {
+    return now - StatePauseMs - 1;
+}
+
+// Whether an ornament is still on its way out; one that has faded completely no longer counts.
+bool IsAnyOrnamentFading(const std::vector<PlacedOrnament>& ornaments) {
+    return std::any_of(ornaments.begin(), ornaments.end(),
+                       [](const PlacedOrnament& o) { return o.fading && !o.faded; });
+}
 
 } // namespace
 
@@ -325,10 +346,11 @@
         break;
     case LawnSpinning:
         if (wheelPhase_ != WheelStopped) {
-            // Restarted while the wheel turns, so the pause of 1000 is measured from the moment it
-            // stops. The night and the leaving ornaments use the timer in the same way.
+            // Restarted while the wheel turns, so the pause is measured from the moment it stops.
+            // The night and the leaving ornaments use the timer in the same way, and a click in
+            // OnBonusInput ends any of the three pauses by moving the timer back.
             stateTimer_ = now;
-        } else if (now - stateTimer_ > 1000) {
+        } else if (IsPauseOver(now, stateTimer_)) {
             SetBonusState(LawnWheelLeaving);
             HideWheel();
             if (special) {
@@ -366,7 +388,7 @@
     case LawnNight:
         if (background_.IsCrossFading() || background_.IsAnimating()) {
             stateTimer_ = now;
-        } else if (now - stateTimer_ > 1000) {
+        } else if (IsPauseOver(now, stateTimer_)) {
             BeginMorning();
         }
         break;
@@ -393,7 +415,7 @@
     case LawnOrnamentsLeaving:
         if (fading != 0) {
             stateTimer_ = now;
-        } else if (now - stateTimer_ > 1000) {
+        } else if (IsPauseOver(now, stateTimer_)) {
             BeginNight(false);
         }
         break;
@@ -449,6 +471,25 @@
         if (notice_.IsAnimating()) return;
         ResolveNotice();
         break;
+    case LawnSpinning:
+    case LawnNight:
+    case LawnOrnamentsLeaving: {
+        // Ends the pause that follows the state's animation. While the animation still runs there
+        // is no pause to end, so the click is refused.
+        bool animating = false;
+        if (bonusState_ == LawnSpinning)
+            animating = wheelPhase_ != WheelStopped;
+        else if (bonusState_ == LawnNight)
+            animating = background_.IsCrossFading() || background_.IsAnimating();
+        else
+            animating = IsAnyOrnamentFading(placedOrnaments_);
+        const uint32_t now = timeGetTime();
+        // A pause that is already over, by itself or by an earlier click, takes no further click.
+        if (animating || IsPauseOver(now, stateTimer_)) return;
+        // Only the timer changes; the next frame leaves the state just as after a full pause.
+        stateTimer_ = EndedPauseTimer(now);
+        break;
+    }
     case LawnFinalPopup:
         if (popup_.IsAnimating()) return;
         // Idle first, so a second click finds nothing to do. The result is then settled before the
